The streamed-reply tests never check `completion_tokens()`, the parser's completion count. Cover it: mid-stream, for an OpenAI-style reply, it should be one per text-carrying delta until the server's own figure replaces it, and it should agree with the summary once a stream has been read through.

`run` copies `parser.summary()` into the outcome once `finish` has answered, and that is all it reads about counts. The parser has a second answer, `completion_tokens()`, which is documented as the server's count when there is one and otherwise one per delta. The streaming code probably uses it for the count sent to the page with each delta event, so a mistake there would show while a reply is still being generated. Suppose it returned 0 until usage arrived: with one text delta and no usage, the summary would still hold one delta and no server count, and `run` would notice nothing.

The first check belongs in `run`, right after the summary is taken. There, `completion_tokens()` has to equal the summary's server count, or `deltas` when that count is absent. A stream with one delta and no usage must therefore give 1, and one with a server count of 3 must give 3 whatever its delta count. I prefer this to a new field on the outcome, because the expected value follows from the summary and no case has to state it again.

That check alone sees only the end of a stream, and it restates the rule instead of fixing values. So I also want a short test that feeds one parser step by step and states literal counts. It starts at 0, reaches 1 after `chunk_hel` and 2 after `chunk_lo`, stays at 2 after `chunk_stop`, and becomes 7 when usage arrives. I choose 7 because it differs from both the two deltas and 9, which is their sum with 7. A parser that ignored the server's figure or added it to its own would fail.

Each step is a whole server-sent event, so its count should be settled when `feed` returns. How the bytes are split is a separate question, and this test leaves it alone. One dialect is enough for the step-by-step test, since the fallback depends only on the summary. The parser already behaves this way, so only test code changes.

@@ -46,6 +46,8 @@
   else
     out.text += *rest;
   out.summary = parser.summary();
+  // The parser's own count is the server's when it gave one, else one per delta.
+  EXPECT_EQ(parser.completion_tokens(), out.summary.completion_tokens.value_or(out.summary.deltas));
   return out;
 }
 
@@ -208,6 +210,27 @@
                   "Bad response from local model: [json.exception.parse_error.101] parse error at line 1, column "
                   "22: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"}));
 
+// The count while a reply is still streaming: one per delta with text, until the server gives its
+// own. That one replaces the count so far and is not added to it.
+TEST(StreamParseCount, OnePerDeltaUntilTheServerGivesItsOwn) {
+  struct Step {
+    std::string bytes;
+    uint64_t count; // expected once these bytes are read
+  };
+  const std::vector<Step> steps{
+      {sse({chunk_hel}), 1},
+      {sse({chunk_lo}), 2},
+      {sse({chunk_stop}), 2}, // no text, so not counted
+      {sse({R"({"object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":9,"completion_tokens":7}})"}), 7},
+  };
+  ChatStreamParser parser(Dialect::OpenAi);
+  EXPECT_EQ(parser.completion_tokens(), 0u);
+  for (const auto &step : steps) {
+    ASSERT_TRUE(parser.feed(step.bytes).has_value()) << step.bytes;
+    EXPECT_EQ(parser.completion_tokens(), step.count) << step.bytes;
+  }
+}
+
 // The bounds hold while reading: nothing waits for a line end or the body's end to
 // notice that a piece is too big.
 TEST(StreamParseLimits, OverLongLinesAndOversizedRepliesEndTheStream) {
